The column buttons above the list view do not behave like push buttons. Nothing moves when the user presses one, and a press on the caption sorts the list even if the pointer is dragged far away before the release. A click on the visible sort arrow, the natural place to reverse the order, does nothing.

Please make the button look pressed while the left button is held over the caption or arrow. Dragging off before releasing should leave the list as it is, and a click on the arrow should sort just like a click on the caption.

The constructor of xxlistviewbtn builds the button from separate widgets: a disabled QPushButton, face_, as the background, the caption label_, and the two arrow labels asc_ and desc_. Only label_ gets an event filter and the pointing-hand cursor. The arrows are created after label_, so a visible arrow lies on top of the caption wherever the two overlap. As face_ is disabled, it never reacts to the mouse on its own, and any pressed look has to be set by this class.

eventFilter answers a single case today: watched is label_, the type is MouseButtonRelease and the button is Qt::LeftButton. It then runs Click() through rt::reportingUiErrors and returns true. The condition reads neither the position of the release nor any earlier press. Qt delivers the release to the widget that took the press, wherever the pointer is by then. A user who changes their mind and drags away therefore still gets the sort.

The arrow problem has a similar cause. A press on a visible arrow goes to asc_ or desc_, which are plain QLabel objects without the filter. They ignore the mouse event, Qt offers it to the parent widget, and label_ never hears of it. The user sees an arrow that shows the direction but cannot be used to reverse it.

I treat the caption and the arrows as one surface. The filter and the cursor go on all three labels in one loop at the end of the constructor, and eventFilter accepts any of them as watched. The loop has to come after asc_ and desc_ are assigned, because setCursor itself sends an event through the new filter, and the filter now reads asc_. Installing the filter on label_ early, as the present code does, would let it read a pointer that is not set yet.

Making the arrows transparent for mouse events looks simpler, but it solves only part of the problem. On a button 80 by 19 the label ends at x 67, while the arrow runs from x 61 to x 71. A press on the right end of the arrow would fall through to something other than label_ and still be lost. Widening the label would cure that, but it changes a geometry that other code may depend on. Filtering the arrows directly leaves the layout alone.

For the pressed look I use a small helper, showPressed, which calls setDown on face_ and moves the caption one pixel to the right and down through its contents margins. The top margin is 2 because the caption is centred vertically, so a margin of 2 shifts it by 1. The margin matters because some styles draw a disabled button that is down almost the same as one that is up. The constructor calls the helper with false, which gives the same margins of 3, 0, 0, 0 as now, so the resting state is defined in one place.

No new member is needed. While the left button is held, Qt keeps sending moves to the part that took the press, so a MouseMove with Qt::LeftButton in buttons() is enough to decide whether the button should look down. If the pointer leaves, the button rises, and if it comes back, the button sinks again. That is how an ordinary push button behaves, and it makes the effect of a release visible in advance.

The hit test maps the event position into the coordinates of xxlistviewbtn with mapToParent and checks it against the united geometry of label_ and asc_. At 80 by 19 that surface covers x 0 to 71 and y 0 to 18. Take a press on the caption at (20, 9) with a release at (40, 60). The present condition is true and Click() runs. With the position check, y 60 is outside the surface, so the button only rises and the list stays as it is.

Now take a click at (70, 9) while an arrow is visible. Today the arrow receives both events and nothing happens. With the filter on the arrow, the press lowers the button, the release lies inside the surface, and Click() runs exactly as it does for the caption. Clicking hides the very arrow that is handling the release, or may do so. That is safe, because nothing touches the part after Click() and the filter simply returns true.

A few cases need care. The second press of a double click arrives as MouseButtonDblClick, so it must lower the button like a normal press, and its release still sorts as before. If a part is hidden while the button is held, the release may never arrive, so a Hide event raises the button. Right and middle buttons keep passing through untouched. Presses and moves also go on to the label after the filter has seen them, so whatever the parent widgets receive from the caption today still reaches them.

Callers should notice little. The box browser test calls Click() directly, and that method does not change, nor do setSortState and setCaption. I deliberately do not demand that a press was seen before a release: a left release inside the surface sorts on its own, as it does now. Code that sends just that event to the label keeps working. The comments that say only the label takes the mouse become false, so they have to be reworded, including the one at the top of the file.

A test should press the label and check that the Command1 face is down, move outside and check that it is up, then release there and check that nsort() and the array order are unchanged. A second case should sort once, click the visible arrow and expect nsort() to go from 1 to -1, given a list with a nonzero count. A third should drag out and back in before releasing and expect one sort. It is also worth checking that hiding the window during a press leaves the face up.

@@ -1,7 +1,9 @@
 /*
  * Shows a column button and, on a click, sorts the array behind a list view and highlights the
- * same item again. The visible parts are a push button as background, a label that receives the
- * click and two arrows, of which at most one shows. The list and the neighbouring buttons are
+ * same item again. The visible parts are a push button as background, a label with the caption and
+ * two arrows, of which at most one shows. The label and the arrows take the mouse together: the
+ * button looks pressed while the left button is held over them, and a release elsewhere does not
+ * sort. The list and the neighbouring buttons are
  * looked up by name in the same window at each click, so the names must be set and match. The
  * array is sorted in place, and the list must then read it again before the highlight is set.
  */
@@ -65,6 +67,25 @@
     return l;
 }
 
+// Draws the button pressed or at rest. Some styles hardly show that a disabled button is down, so
+// the caption moves by a pixel to the right and down as well.
+void showPressed(QPushButton* face, QLabel* caption, bool pressed)
+{
+    face->setDown(pressed);
+    // The caption is centred vertically, so a top margin of 2 lowers it by 1.
+    if (pressed)
+        caption->setContentsMargins(4, 2, 0, 0);
+    else
+        caption->setContentsMargins(3, 0, 0, 0);
+}
+
+// Whether a mouse event sent to a part of the button lies on the surface, which is given in the
+// button's own coordinates.
+bool isOver(const QRect& surface, const QWidget* part, const QMouseEvent* e)
+{
+    return surface.contains(part->mapToParent(e->position().toPoint()));
+}
+
 // Values that cannot be compared count as different, so the search for the key goes on to the next
 // row instead of ending in an error.
 bool sameValue(const Value& a, const Value& b)
@@ -83,19 +104,22 @@
     setObjectName(name);
     face_ = new QPushButton(this);
     face_->setObjectName(QStringLiteral("Command1"));
-    // The push button is only the background. It is disabled, and the label made after it lies on
-    // top and takes the mouse.
+    // The push button is only the background. It is disabled, and the label and the arrows made
+    // after it lie on top and take the mouse.
     face_->setEnabled(false);
     face_->setFocusPolicy(Qt::NoFocus);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label_->setContentsMargins(3, 0, 0, 0);
-    // QLabel has no click signal, so the release of the left button is caught in eventFilter.
-    label_->installEventFilter(this);
-    label_->setCursor(Qt::PointingHandCursor);
+    showPressed(face_, label_, false); // sets the margins of the caption at rest
     asc_ = picture(this, "img_ord_asc", true);
     desc_ = picture(this, "img_ord_desc", false);
+    // QLabel has no click signal, so the mouse is followed in eventFilter. The filter reads all
+    // three parts, and setCursor already sends an event, so this waits until they exist.
+    for (QLabel* part : {label_, asc_, desc_}) {
+        part->installEventFilter(this);
+        part->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void xxlistviewbtn::setCaption(const QString& caption) { label_->setText(caption); }
@@ -113,12 +137,39 @@
 
 bool xxlistviewbtn::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == label_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // Click can throw, and an exception must not pass through Qt's event handling, so it runs
-        // inside the error reporter.
-        rt::reportingUiErrors([this] { Click(); });
-        return true;
+    if (watched == label_ || watched == asc_ || watched == desc_) {
+        const auto* part = static_cast<const QWidget*>(watched);
+        // Both arrows have the same place. At 80 by 19 the label ends at x 67 and an arrow runs
+        // from x 61 to 71, so the surface covers x 0 to 71 and the full height.
+        const QRect surface = label_->geometry().united(asc_->geometry());
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                showPressed(face_, label_, true);
+            break;
+        case QEvent::MouseMove:
+            // While the button is held, Qt sends the moves to the part that took the press, also
+            // from outside it.
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+                showPressed(face_, label_, isOver(surface, part, static_cast<QMouseEvent*>(e)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            showPressed(face_, label_, false);
+            // Click can throw, and an exception must not pass through Qt's event handling, so it
+            // runs inside the error reporter.
+            if (isOver(surface, part, static_cast<QMouseEvent*>(e)))
+                rt::reportingUiErrors([this] { Click(); });
+            return true;
+        case QEvent::Hide:
+            // The release may not arrive any more.
+            showPressed(face_, label_, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
